The profit list takes one text per filter box, so somebody who wants the figures of two salesmen, or of three vehicles together, has to run the list once for each and add up the totals by hand. Let the customer, product, vehicle, status and salesman filters accept several alternatives divided by a semicolon, either ";" or the full-width "；", and list lines that match any of them, with totals to suit. Spaces around an alternative and blank alternatives should not count. A text without a semicolon must keep matching exactly as it does today, as must one holding nothing but semicolons and spaces.

The `contains` lambda in `lines()` treats a filter text as one unit. It returns early for an empty text. Otherwise it adds a single `LIKE` condition to `parts` and binds the whole text between two percent signs. All five text filters go through this lambda, so none of them can express "this or that". The only way to see two salesmen together is to run the list twice and add the totals by hand, or to leave the salesman empty and pick the lines out by eye.

A concrete input shows the gap. With `filter.salesman` set to "小李;小王", the present lambda adds `shd.业务员 LIKE :syw` and binds `:syw` to "%小李;小王%". That matches only a note whose 业务员 contains this exact text with the semicolon inside, which a note with one salesman does not have. The list therefore probably comes back empty, although each of the two names finds lines when typed alone.

I want the same input to produce `(shd.业务员 LIKE :syw OR shd.业务员 LIKE :syw2)`, with `:syw` bound to "%小李%" and `:syw2` bound to "%小王%". The parentheses are essential because the entries in `parts` are joined by `AND`, which binds tighter than `OR` in SQL. Without them, the second name would escape the other conditions. With them, the filters still narrow each other, and the alternatives widen only their own box.

The separator needs some care because these are free texts. A space or a comma can easily occur inside a customer or product name, so splitting on either would change searches that work today. A semicolon is much rarer in such values. I accept the full-width form as well, since the data is Chinese and an input method in Chinese mode types "；" rather than ";". Turning the full-width character into the plain one before splitting keeps this to a single rule.

Someone may still have a value with a semicolon in it, and the split does not hide that value. A value containing "a;b" also contains "a", so a search for "a;b" still lists it, along with other values that contain "a" or "b". That wider result is the one visible difference for texts that hold a semicolon today, and it is what the feature means. It also covers a vehicle or salesman picked from a look-up list, should such an entry ever contain a semicolon.

Texts without a semicolon have to stay exactly as they are. For those the new helper returns the text untouched, without trimming it, so "ab" still gives one unparenthesised `LIKE` bound to "%ab%", and a leading space still counts as part of the search. Trimming applies only once a separator is present, because people naturally type "小李; 小王" with a space after the semicolon. Blank pieces are dropped for a stronger reason: a trailing semicolon would otherwise yield an empty alternative bound to "%%", which matches every non-null value and silently defeats the filter.

That leaves a text such as ";" or " ; ", where no usable piece remains. Adding no condition there would turn a typed filter into no filter, and the totals would suddenly cover everybody. I fall back to the text as typed, so ";" is still bound as "%;%", as it is now. The early return for a truly empty text stays in front of all this, so an untouched box still adds neither a condition nor a binding.

Each alternative needs its own named parameter, because a name can carry only one value. I keep the existing name for the first alternative and append a number from 2 upwards for the rest, giving `:syw`, `:syw2`, `:syw3`. A single text therefore produces the same SQL and the same binding name as before, which is the safest outcome for anything that inspects the statement. Pasting the alternatives into the SQL text would avoid the numbering, but `BoundSql` exists so that user text never becomes SQL. Running one query per alternative and merging the results would be worse, since a line that matches two alternatives would be counted twice. An `OR` within one row condition does not repeat a row.

The totals need no logic of their own. `sums()` copies the line list, bindings included, and wraps `lineList.sql` in the aggregate, so the numbered parameters travel along with their values. The form already passes its statement to `Profit::sums`, so its totals follow the list. I only extend the comment there to say that the numbered parameters are covered too. The signatures in `Profit.h` stay as they are, and the remark on `ProfitFilter` that each text matches as part of the value still holds for each alternative.

Status deserves a remark because the list covers only printed notes that are not void. Naming 未打印 or 已作废 among the alternatives does not bring such notes back: the status alternatives form one more part joined by `AND`, so they can only narrow what the fixed conditions leave. I put that in a comment at the status filter, since an `OR` next to a status could otherwise make a reader wonder.

Tests should pin down that "小李;小王" lists the lines of both salesmen, that "小李；小王" and " 小李 ; 小王 ;" give the same rows, and that `sums()` agrees with those rows. One case should combine two alternatives with a customer, because that fails if the parentheses are missing. Another should check that a plain text still yields one binding under its old name, and that ";" does not behave like an empty filter. A product search where one 名称 holds both alternatives should list that line once.

@@ -1,7 +1,8 @@
 /*
  * Builds the profit line list as a BoundSql and sums it, leaving the line list's execution to the
  * caller. lines() turns a ProfitFilter into WHERE parts joined by AND. It binds each parameter in
- * the same step that adds its part, so the SQL text and the bindings stay in step. sums() reuses
+ * the same step that adds its part, so the SQL text and the bindings stay in step. A text filter may
+ * name several alternatives divided by semicolons, each with a parameter of its own. sums() reuses
  * those bindings, drops the ordering and wraps the same statement in an aggregate. The look-up
  * lists read the distinct non-null values of one shd column for the filter boxes.
  */
@@ -16,6 +17,37 @@
 
 namespace {
 
+// The alternatives a filter text names: "a; b" gives a and b. The full-width ； that a Chinese input
+// method types divides like the plain one. Blank pieces are dropped, since an empty one would match
+// every value. A text without a semicolon, or with nothing besides them, is returned as typed.
+QStringList alternatives(const QString &text)
+{
+    QString divided = text;
+    divided.replace(QChar(u'；'), QChar(u';'));
+    if (!divided.contains(QChar(u';')))
+        return {text};
+    QStringList terms;
+    const QStringList pieces = divided.split(QChar(u';'));
+    for (const QString &piece : pieces) {
+        const QString term = piece.trimmed();
+        if (!term.isEmpty())
+            terms << term;
+    }
+    if (terms.isEmpty())
+        return {text};
+    return terms;
+}
+
+// The parameter of the alternative at index: the first keeps the plain name, the next ones are
+// numbered from 2, as in :syw, :syw2, :syw3.
+QString parameterName(const char *param, int index)
+{
+    const QString name = QLatin1String(param);
+    if (index == 0)
+        return name;
+    return name + QString::number(index + 1);
+}
+
 // The column name is pasted into the SQL text rather than bound; both callers pass a fixed name.
 // NULLs are left out and the engine sorts the list.
 QStringList distinctValues(const QSqlDatabase &db, const QString &column)
@@ -29,6 +61,8 @@
 
 } // namespace
 
+// Each text filter may name alternatives: the salesman "小李;小王" lists the lines of both. The
+// filters still narrow each other, so a customer given as well limits the lines of either salesman.
 BoundSql lines(const ProfitFilter &filter)
 {
     BoundSql statement;
@@ -48,19 +82,32 @@
         statement.bind(QStringLiteral(":frq"), dates ? first.toString(Qt::ISODate) : filter.from);
         statement.bind(QStringLiteral(":trq"), dates ? last.addDays(1).toString(Qt::ISODate) : filter.to);
     }
-    // Adds a substring match only for a non-empty text, wrapped in % on both sides, so "ab"
-    // matches any value containing ab. An empty text adds neither a condition nor a binding.
+    // Adds substring matches only for a non-empty text, each alternative wrapped in % on both
+    // sides, so "ab" matches any value containing ab. An empty text adds neither a condition nor a
+    // binding. Several alternatives become one part in parentheses, because the parts are joined
+    // by AND; a row that matches more than one of them is still listed once.
     const auto contains = [&](const QString &text, const char *column, const char *param) {
         if (text.isEmpty())
             return;
-        parts << QStringLiteral("%1 LIKE %2").arg(QString::fromUtf8(column), QLatin1String(param));
-        statement.bind(QLatin1String(param), QLatin1Char('%') + text + QLatin1Char('%'));
+        const QStringList terms = alternatives(text);
+        QStringList matches;
+        for (int i = 0; i < terms.size(); ++i) {
+            const QString name = parameterName(param, i);
+            matches << QStringLiteral("%1 LIKE %2").arg(QString::fromUtf8(column), name);
+            statement.bind(name, QLatin1Char('%') + terms.at(i) + QLatin1Char('%'));
+        }
+        if (matches.size() == 1)
+            parts << matches.first();
+        else
+            parts << QStringLiteral("(%1)").arg(matches.join(QStringLiteral(" OR ")));
     };
     contains(filter.customer, "shd.客户名称", ":skh");
     // The product test is on shdsp, so it also drops notes whose left join found no line: a NULL
     // 名称 never satisfies LIKE.
     contains(filter.product, "shdsp.名称", ":shp");
     contains(filter.vehicle, "shd.送货车牌", ":scp");
+    // Void and unprinted notes stay out even when their status is among the alternatives: this
+    // part only narrows what the fixed conditions leave.
     contains(filter.status, "shd.状态", ":szt");
     contains(filter.salesman, "shd.业务员", ":syw");
     // Worked 利润: 数量 2, 售价 10, 折扣 90 and 其它3 7 give a factor of 0.9 and a profit of 2 × (9 − 7) =
@@ -82,8 +129,8 @@
 {
     BoundSql statement = lineList;
     statement.orderBy.clear();
-    // Wraps the unordered sql text, so its named parameters still match the bindings copied with
-    // lineList.
+    // Wraps the unordered sql text, so its named parameters, the numbered ones of further
+    // alternatives included, still match the bindings copied with lineList.
     statement.sql = QStringLiteral("SELECT SUM(数量), SUM(利润) FROM (%1) AS listed").arg(lineList.sql);
     QSqlQuery query = RegisterQuery::run(db, statement);
     if (!query.next())
